Recording a move can drop an erasure that is still among the last three records, although compaction should only touch older ones. This happens when an older erasure is compacted together with its placement: the next erasure is then swept away too, and Undo can no longer bring its number back. The last three records must survive compaction. Also, a restored record without the optional "v", such as "3,12", should count as the same move as "v3,12" when erasures are matched. Recording should compare moves rather than raw text, with record text written in one place. The format stays the same.

The contract in move_history.h says that recordMove compacts everything older than the last three records. The present loop in recordMove does not keep that promise. It computes older once, as the count minus 3, and walks d down from there. When it finds an erasure at d, it removes that record and then every earlier record that samePlacement matches. Each of those removals shifts the rest of the list, but d simply goes down by one.

The removal of the erasure alone does no harm, because the record that followed it lands on position d and the loop goes on to d - 1. The trouble starts when a matching placement is removed as well. The record that followed the erasure has then moved down by two, so it sits exactly at d - 1, which is the next position the loop examines. If the erasure was at position older, that record is one of the last three.

A short game shows it. Take the records "v1,4", "v2,7", "/v1,4", "/v2,7", "v3,9", and then record the placement of 5 in cell 11. The count is 6, so older is 3. At d = 3 the loop removes "/v1,4" and then "v1,4", which leaves "v2,7", "/v2,7", "v3,9", "v5,11". At d = 2 it now finds "/v2,7", which was the third newest record, and removes it together with "v2,7". Only "v3,9" and "v5,11" remain.

The player sees this through Undo. Before the sixth move there were five moves to step back through. After it there are two, and the erasure of 2 from cell 7 is beyond reach although only two moves followed it. The wanted result is the four records "v2,7", "/v2,7", "v3,9", "v5,11", with the cursor at 4. The next recorded move then pushes "/v2,7" out of the recent three, and the pair goes at that point, as the contract describes.

The count check in the loop does not help here. It only skips a position beyond the end of the list, and in the example position 2 exists and holds the wrong record. I could lower d by the number of removals inside the inner loop, but that keeps two nested walks over a list that shrinks under both of them. I prefer a single walk in which a removal cannot disturb anything still to be examined.

That walk goes from older down to 1 and collects the erasures it has met so far. A record goes if it is an erasure itself, or if it is a placement that one of the collected erasures takes out. A removal at i only shifts records above i, and the walk never returns there. The records past older are therefore never examined, whatever is removed below them. In the example, position 3 yields the erasure of 1 from cell 4, position 2 stays because no collected erasure matches it, and position 1 goes.

The set of older records that disappears is otherwise the same as today. The inner loop removes every earlier matching placement, not just the nearest one, and the collected erasures do the same because they stay in the vector until the walk ends. A placement that comes after its erasure is examined before that erasure has been collected, so it stays. That matters when a number is erased and then placed again in the same cell.

The second weakness is that samePlacement and cancels compare record text, while the comment above parsed says that the "v" is optional. With "3,12" restored and the erasure of 3 from cell 12 recorded, cancels compares "/v3,12" with "3,12", finds a length difference of two and answers false, so both records stay. Read as moves they are a placement and its erasure, and nothing should remain. Comparing the parsed fields gives that result and uses the same reading of a record that Undo and Re-do rely on.

Comparing numbers also makes the comma test unnecessary. The text version needs it so that "v3,12" does not match "v3,125", whereas cell 12 and cell 125 are simply different integers. Marks moves need one explicit condition, because they leave number and cell at their defaults. The matching therefore requires that the placement side has no marks, so an "m" record can never be taken for a placement.

The peers need care because the two comparisons treat them differently. In compaction, "/v3,12" must match "v3,12,5,7", so the basic match ignores unmarked. In the direct cancellation, the same pair must stay while it is recent, since undoing both gives the marks back to cells 5 and 7. There I also require equal unmarked lists, and {5, 7} against an empty list fails, just as the text comparison fails today. The erasure that moves.cpp records passes no peers, so ignoring them in compaction suits the real caller.

Once comparison works on Move, it is awkward that recordMove and recordMarks each assemble record text by hand. I want one writer beside parsed, taking a Move and producing exactly the text written now: the "/v#,#" or "v#,#" pattern with the peers after it, or "m" with its triples. recordMove then has a Move in hand for the cancellation test and needs to parse only the record before it. recordMarks fills the marks and uses the same writer. The strings do not change, so records that already exist keep their meaning.

The price is that compaction now parses each older record on every recorded move, where today it looks at the first character of most of them. A history is probably at most a few hundred short records and a move is made by hand, so I accept that. Keeping parsed moves beside the text would avoid it, but it would need a new member in the header and a second list to keep in step with records_.

The cursor needs no new handling. recordMove still sets it to the count after the append, and the final std::min brings it back when the cancellation or the compaction has shortened the list. With three records or fewer, the bound passed to the compaction is 0 or negative, so its loop body does not run. The last three get a named constant, because the number now belongs to a rule that is stated in one place.

A test should pin the six-move example: four records in order, a cursor of 4, and an Undo sequence whose third step puts 2 back in cell 7. A second should record one more move and expect the pair to be gone. A third should restore "3,12" with cursor 1, record the erasure of 3 from cell 12 and expect an empty history. It is also worth checking that "v3,12,5,7" followed by "/v3,12" keeps both records while recent. I still have to check that no present case in move_history_test.cpp expects the early loss of a recent erasure, which would contradict the header.

@@ -20,6 +20,9 @@
   std::vector<int> unmarked;
   std::vector<MarksChange> marks;  // a marks move
 };
+
+// Compaction leaves this many of the newest records alone.
+constexpr int kRecentRecords = 3;
 
 // A record starting with "m" is a run of cell,before,after triples; any other record is an
 // optional "/" for an erasure, an optional "v", then number, cell and unmarked peers, so "/v3,12"
@@ -46,6 +49,25 @@
   return m;
 }
 
+// The record of m, which parsed reads back as the same move.
+Text recordOf(const Move& m) {
+  Text record;
+  if (m.marks.empty()) {
+    record.formatHash(m.erasure ? "/v#,#" : "v#,#", m.number, m.cell);
+    for (const int p : m.unmarked)
+      record.append(",", numberText(p));
+    return record;
+  }
+  record.append("m");
+  for (const MarksChange& change : m.marks) {
+    // The record is only "m" before the first triple, so that triple gets no leading comma.
+    record.append(record.length() > 1 ? "," : "", numberText(change.cell));
+    record.append(",", numberText(change.before));
+    record.append(",", numberText(change.after));
+  }
+  return record;
+}
+
 // Undo passes true to put back the marks a placement cleaned from its peers, and redo passes false
 // to clear them again.
 void setMarkOf(Grid& grid, const Move& m, bool on) {
@@ -56,23 +78,32 @@
   }
 }
 
-// placement is record, or record with the peers it unmarked after it.
-bool samePlacement(TextView record, TextView placement) {
-  const std::string_view r = record.view();
-  const std::string_view p = placement.view();
-  // The comma test keeps "v3,12" from matching "v3,125" while still matching "v3,12,5,7".
-  return equalIgnoreCase(r, p) ||
-         (r.size() > p.size() && r[p.size()] == ',' && equalIgnoreCase(r.substr(0, p.size()), p));
+// The erasure takes out the number that the placement put in. Peers do not count here: a
+// placement lists those it unmarked, and its erasure lists none.
+bool erases(const Move& erasure, const Move& placement) {
+  return erasure.erasure && !placement.erasure && placement.marks.empty() &&
+         erasure.number == placement.number && erasure.cell == placement.cell;
 }
 
-// One record undoes the other: the same text with "/" in front of one of them.
-bool cancels(TextView a, TextView b) {
-  const std::string_view x = a.view();
-  const std::string_view y = b.view();
-  const auto slashed = [](std::string_view s, std::string_view plain) {
-    return s.size() == plain.size() + 1 && s.front() == '/' && equalIgnoreCase(s.substr(1), plain);
-  };
-  return slashed(x, y) || slashed(y, x);
+// One move undoes the other completely. A placement that unmarked peers and its erasure do not,
+// since the erasure leaves those marks cleared.
+bool cancels(const Move& a, const Move& b) {
+  return (erases(a, b) || erases(b, a)) && a.unmarked == b.unmarked;
+}
+
+// Takes the erasures among the first older records out of the history, each with the placements
+// before it that it cancelled. The walk goes down and a removal shifts only the records above it,
+// so the records past older are never examined.
+void compact(TextList& records, int older) {
+  std::vector<Move> erasures;
+  for (int i = older; i >= 1; --i) {
+    const Move m = parsed(records.item(i));
+    const bool cancelled = std::any_of(erasures.begin(), erasures.end(),
+                                       [&m](const Move& erasure) { return erases(erasure, m); });
+    if (!m.erasure && !cancelled) continue;
+    records.removeAt(i);
+    if (m.erasure) erasures.push_back(m);
+  }
 }
 
 }  // namespace
@@ -82,35 +113,25 @@
   // branch that no longer follows. Indices are 1-based, so removeAt(count) drops the last record.
   while (records_.count() > cursor_)
     records_.removeAt(records_.count());
-  Text record;
-  record.formatHash(kind == MoveKind::kErasure ? "/v#,#" : "v#,#", number, cell);
-  for (const int p : unmarked)
-    record.append(",", numberText(p));
-  records_.append(std::move(record));
+  Move m;
+  m.erasure = kind == MoveKind::kErasure;
+  m.number = number;
+  m.cell = cell;
+  m.unmarked.assign(unmarked.begin(), unmarked.end());
+  records_.append(recordOf(m));
   cursor_ = records_.count();
 
   const int length = records_.count();
   // A placement directly followed by its own erasure, or the reverse, leaves nothing behind:
   // "v3,12" then "/v3,12" removes both records.
-  if (length >= 2 && cancels(records_.item(length), records_.item(length - 1))) {
+  if (length >= 2 && cancels(m, parsed(records_.item(length - 1)))) {
     records_.removeAt(length);
     records_.removeAt(length - 1);
   }
 
-  // Older than the last three records, an erasure takes itself and the placements it
-  // cancelled out of the history.
-  const int older = records_.count() - 3;
-  // Removals shrink the list while d walks down, so the count check skips positions that no longer
-  // exist.
-  for (int d = older; d >= 1; --d) {
-    if (records_.count() < d || !startsWith(records_.item(d), "/")) continue;
-    Text placement(records_.item(d));
-    dropFront(placement, 1);
-    records_.removeAt(d);
-    for (int e = d - 1; e >= 1; --e) {
-      if (samePlacement(*records_.item(e), placement)) records_.removeAt(e);
-    }
-  }
+  // Older than the recent records, an erasure takes itself and the placements it cancelled out
+  // of the history.
+  compact(records_, records_.count() - kRecentRecords);
   // The removals above can leave the cursor past the end.
   cursor_ = std::min(cursor_, records_.count());
 }
@@ -119,14 +140,9 @@
   if (changes.empty()) return;
   while (records_.count() > cursor_)
     records_.removeAt(records_.count());
-  Text record("m");
-  for (const MarksChange& change : changes) {
-    // The record is only "m" before the first triple, so that triple gets no leading comma.
-    record.append(record.length() > 1 ? "," : "", numberText(change.cell));
-    record.append(",", numberText(change.before));
-    record.append(",", numberText(change.after));
-  }
-  records_.append(std::move(record));
+  Move m;
+  m.marks.assign(changes.begin(), changes.end());
+  records_.append(recordOf(m));
   cursor_ = records_.count();
 }
 
